Several tests for CDesktopInfo run as one long script: a single object goes from case to case, comments serve as headings, and later checks depend on what earlier ones left behind. One fault can therefore fail unrelated checks, or a fatal failure can hide the cases after it, and the test name does not say which behaviour broke. We want the address fallback, the process-wide override, the unknown desktop, the load without search, the refused and accepted keys, the vendor folder and the missing activity stamp reported separately, with the existing expectations kept.

The tests here use a scripted style. One CDesktopInfo is carried through several situations, and a comment such as "No site: -1, the previous values stay; no search: only the id changes." does the work that a test name should do. GoogleTest already has a construct for a named case with a fresh fixture, TEST_F, so the scripted style is the awkward idiom I want to replace.

The clearest instance is the test that checks the host and then goes on. After the host comparison it loads "desk02", checks the shared address, sets a process-wide address, checks it and clears it. It then asks for "nowhere", and finally stores "quiet" without a search. Those are five further behaviours under one name, and each starts from whatever the previous one left in the object.

The dependence has a cost that I can show with values. Suppose a fault made LoadWebSite clear the site name when no site serves the id. Under the present lines, the call with "nowhere" still returns -1, but GetWebSiteName then gives an empty text instead of "shared". The "quiet" load only changes the id, so the second comparison with "shared" fails too. The report suggests two broken behaviours when there is only one.

With separate tests, the same fault fails only the test for the unknown desktop. The test for the load without search loads "desk02" itself, calls LoadWebSite("quiet", 0), and still finds "quiet" as the id and "shared" as the site name. The failing test name then says what is wrong. When the program is correct, both forms pass with the same values.

Fatal assertions are the other half of the problem. The "desk02" load is an ASSERT_EQ, so if it fails, the override, unknown-desktop and no-search checks do not run at all. After the split, the tests that need "desk02" still fail in that situation, as they should, but each fails under its own name. Cases that do not need that site are unaffected.

One check needs care during the split. EXPECT_TRUE(desktop.GetPostIDs().empty()) looks like a statement about "desk02" alone, but it runs on an object that has already loaded another site. It therefore also shows that posts from the earlier site do not linger. If I moved it to a fresh object, the list would be empty from the start, and the check could pass even if loading never cleared it.

So that check gets a test of its own, which loads "Desk01", asserts that the posts are not empty, then loads "desk02" and expects them to be empty. The ASSERT_FALSE in the middle matters: without it, a fixture change that removed the posts would make the test pass for no reason. The existing fixture already gives "Desk01" posts, so no extra registry value is needed.

The process-wide address currently has a set, a check and a clear, and the clear exists mainly so that the rest of the same test is not disturbed. Once the case stands alone, the clear would be redundant, because the file's opening comment says the address is cleared before and after each test. I prefer to keep it and give it a purpose: after the clear, GetSystemURL should return the shared address again. That follows from the declared rule that the process-wide URL is used when one is set and the site's otherwise.

I considered a smaller step, putting SCOPED_TRACE around each section of the script. It would label the failures, but the object would still be shared and a failed ASSERT_EQ would still end the whole script. I also considered making the CDesktopInfo a fixture member to save one declaration per test. Its constructor reads the registry locator, and a member would be constructed before SetUp prepares the isolated environment, so a local variable in each test is the safer choice.

The registry key test has the same shape. It stores the id without a search, tries two keys that must be refused, and then passes the desktops key with a trailing backslash and expects "main" as the site name. Its comment has to explain that the name must come from a search made somewhere in the key calls in between. That is vaguer than necessary, because it does not say whether the refused or the accepted call did the searching.

Separating the refused keys from the accepted ones answers that. The refusal test stores "Desk01" without a search and, after both -1 results, expects the site name to be still empty, since a refused key is declared to change nothing. The acceptance test starts again with only the id stored, so the "main" it reads can come only from taking the accepted key. The call with an empty key stays in the acceptance test, because it follows on from the accepted key and an id is already stored there.

The id-only load in that test also drops its result today. The "quiet" case expects 0 from the same kind of call, so I assert 0 in both key tests. The vendor folder check at the end of the key test uses no CDesktopInfo at all. It becomes a separate test, with its "untouched" starting text and its comment as they are.

In the activity test, the first expectation concerns a site without a lastTime value, while everything after SaveLastTime concerns ages measured from a stamp. I split them at that point. The missing-stamp test loads "Desk01" and expects kInactive, and the stamp test loads the site again before saving the time. The checks around the stamp itself do not change, including the boundary between ages of 59 and 60 seconds.

No production code is involved, and the present expectations all remain, either in place or moved with the state they need. The one cost is some extra fixture setup per case, which should be small because it just prepares a temporary environment and writes eleven registry values. The opening comment says that each test loads a site by id, which is not true of the vendor folder test, so I bring it into line with the separate subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks how a desktop id is turned into a web site record held in the registry. The fixture
- * writes three sites in two groups, and each test loads one by id and compares the values, the
- * address fallbacks, the accepted registry keys or the activity state. The process-wide system
+ * writes three sites in two groups, and each test starts from them afresh and keeps to one subject:
+ * the values of a loaded site, the address fallbacks, a load that finds or searches no site, the
+ * accepted registry keys, the vendor folder or the activity state. The process-wide system
  * address is not part of any CDesktopInfo, so it is cleared both before and after a test to keep
  * one test from changing the next.
  */
@@ -97,18 +98,49 @@
     std::string host;
     EXPECT_EQ(desktop.GetSystemHost(host), 0);
     EXPECT_EQ(host, "lib.example:8080");
-
-    // The shared site key gives the address a site lacks; a process-wide address overrides both.
-    ASSERT_EQ(desktop.LoadWebSite("desk02", 1), 0);
+}
+
+TEST_F(DesktopInfoTest, SharedSiteKeyGivesTheAddressASiteLacks)
+{
+    CDesktopInfo desktop;
+    ASSERT_EQ(desktop.LoadWebSite("desk02", 1), 0);
+    EXPECT_EQ(desktop.GetWebSiteName(), "shared");
     EXPECT_EQ(desktop.GetSystemURL(), "shared.example/forms");
+}
+
+TEST_F(DesktopInfoTest, LoadingAnotherSiteDropsTheEarlierPosts)
+{
+    CDesktopInfo desktop;
+    // The second site has no posts of its own. The first load has to bring some, or an empty list
+    // at the end would prove nothing.
+    ASSERT_EQ(desktop.LoadWebSite("Desk01", 1), 0);
+    ASSERT_FALSE(desktop.GetPostIDs().empty());
+    ASSERT_EQ(desktop.LoadWebSite("desk02", 1), 0);
     EXPECT_TRUE(desktop.GetPostIDs().empty());
+}
+
+TEST_F(DesktopInfoTest, ProcessAddressOverridesTheSiteUntilCleared)
+{
+    CDesktopInfo desktop;
+    ASSERT_EQ(desktop.LoadWebSite("desk02", 1), 0);
     SetProcessSystemURL("override.example/x");
     EXPECT_EQ(desktop.GetSystemURL(), "override.example/x");
     SetProcessSystemURL("");
-
-    // No site: -1, the previous values stay; no search: only the id changes.
+    EXPECT_EQ(desktop.GetSystemURL(), "shared.example/forms");
+}
+
+TEST_F(DesktopInfoTest, UnknownDesktopKeepsTheLoadedSite)
+{
+    CDesktopInfo desktop;
+    ASSERT_EQ(desktop.LoadWebSite("desk02", 1), 0);
     EXPECT_EQ(desktop.LoadWebSite("nowhere", 1), -1);
     EXPECT_EQ(desktop.GetWebSiteName(), "shared");
+}
+
+TEST_F(DesktopInfoTest, LoadWithoutSearchChangesTheIdAndKeepsTheSite)
+{
+    CDesktopInfo desktop;
+    ASSERT_EQ(desktop.LoadWebSite("desk02", 1), 0);
     EXPECT_EQ(desktop.LoadWebSite("quiet", 0), 0);
     EXPECT_EQ(desktop.GetDesktopID(), "quiet");
     EXPECT_EQ(desktop.GetWebSiteName(), "shared");
@@ -117,14 +149,23 @@
 TEST_F(DesktopInfoTest, PageNamedKeysStayUnderTheSuitesOwnKey)
 {
     CDesktopInfo desktop;
-    // With 0 only the id is stored, as the first test shows. The site name "main" found further
-    // down must therefore come from a search made during the key calls in between.
-    desktop.LoadWebSite("Desk01", 0);
+    // With 0 only the id is stored, so a site name could appear below only if a refused key were
+    // searched all the same.
+    ASSERT_EQ(desktop.LoadWebSite("Desk01", 0), 0);
     EXPECT_EQ(desktop.SetDesktopsRegKey("SOFTWARE\\Elsewhere\\Desktops"), -1);
     // This key starts with the permitted prefix but climbs out of it through "..", so comparing
     // the prefix alone would not be enough to refuse it.
     EXPECT_EQ(desktop.SetDesktopsRegKey("SOFTWARE\\TivraSoft\\..\\Elsewhere"), -1);
     EXPECT_EQ(desktop.GetDesktopRegKey(), kDesktops);
+    EXPECT_TRUE(desktop.GetWebSiteName().empty());
+}
+
+TEST_F(DesktopInfoTest, AcceptedKeyIsSearchedForTheStoredId)
+{
+    CDesktopInfo desktop;
+    // Only the id is stored here too, so the site name "main" has to come from a search made when
+    // the key is accepted.
+    ASSERT_EQ(desktop.LoadWebSite("Desk01", 0), 0);
     // A trailing backslash is accepted and dropped, so the key reads back in the same form as the
     // default.
     EXPECT_EQ(desktop.SetDesktopsRegKey(kDesktops + "\\"), 0);
@@ -132,19 +173,28 @@
     EXPECT_EQ(desktop.GetWebSiteName(), "main");
     EXPECT_EQ(desktop.SetDesktopsRegKey(""), 0);
     EXPECT_EQ(desktop.GetDesktopRegKey(), kDesktops);
-
+}
+
+TEST_F(DesktopInfoTest, VendorProgramFolderReplacesTheGivenText)
+{
     // The starting text makes sure that the folder compared below was really written by the call.
     std::string folder = "untouched";
     GetVendorProgramDir(folder);
     EXPECT_EQ(folder, "/opt/TivraSoft");
 }
 
-TEST_F(DesktopInfoTest, ActivityFromTheLastStamp)
+TEST_F(DesktopInfoTest, SiteWithoutAStampIsInactive)
 {
     CDesktopInfo desktop;
     ASSERT_EQ(desktop.LoadWebSite("Desk01", 1), 0);
     // The fixture writes no lastTime value, and a site without a stamp counts as inactive.
     EXPECT_EQ(desktop.GetActivityState(), CDesktopInfo::kInactive);
+}
+
+TEST_F(DesktopInfoTest, ActivityFromTheLastStamp)
+{
+    CDesktopInfo desktop;
+    ASSERT_EQ(desktop.LoadWebSite("Desk01", 1), 0);
     ASSERT_EQ(desktop.SaveLastTime(), 0);
     std::string stamp;
     ASSERT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, desktop.GetWebSiteRegKey(), "lastTime", stamp), 0);
